An edit field with a character limit is supposed to let a value that is already over the limit be shortened but not lengthened. This goes wrong when the long value was not typed. Mixed-case text from a dialog template cannot be shortened one character at a time. In an editable combo, the limit can stop holding after a long list entry is selected, after such an entry is first edited, or after an item is added while the field holds a long text. In these cases the field should treat the text it holds as its starting length. The program should receive the same notifications as before.

The limit of an edit field is kept by AfxEditValidator, which compares the new length with two numbers: m_nLimit and m_nBaseline, the length the text had before. Input is refused only when it exceeds both. That rule is right only while m_nBaseline matches what is in the field. Several places here put text into a field without keeping the two in step, and all of them concern text that nobody typed.

The simplest case is the template text of an edit control. The line edit receives it in its constructor, before the validator exists, and the text goes through SetText again only when ES_UPPERCASE is set. For any other edit control m_nBaseline keeps its initial value of 0. Take the template text "Untitled", which has 8 characters, and a limit of 5. Deleting one character gives 7, which is more than 5 and more than 0, so the deletion is refused. If every edit control goes through SetText, the baseline is 8, the 7 characters are accepted, and typing back to 8 is refused.

The combo cases are less obvious, because there Qt itself writes to the line edit. When the user chooses an entry, Qt fills the field before it raises activated, and the current handler only sends CBN_SELCHANGE. Suppose the limit is 5, the field holds "COM1" and the user picks "COM10-USB", which has 9 characters. The validator sees 9 against a limit of 5 and a baseline of 4 and calls the text invalid, yet the text stays because it did not come from typing. The baseline remains 4.

What follows from that verdict is up to QLineEdit. As I know it, it reverts a refused keystroke only if the text before it was valid. With an invalid text in the field it therefore probably lets further typing through until the text is back within the limit. So the limit does not merely become strict at the wrong moment; it can stop working altogether.

ComboSetCurSel shows why moving the baseline afterwards is not enough. It calls setCurrentIndex, which makes Qt write the item's text under the old baseline, and then calls SetText with the same text. The baseline does become 9, but setText with an unchanged text most likely does not run the validator again, so the earlier refusal stands. The field needs a real change of text after the baseline has moved.

That is why I want a small helper, SetComboField, which empties the field and then calls SetText. An empty text is within any limit, so the first step leaves the line edit in a valid state. The second step then changes the text, with the baseline already raised to its length. For "COM10-USB" the field passes through 0 characters to 9 with a baseline of 9, so it ends up accepted. A deletion to 8 passes, and typing a tenth character is refused.

The same helper fits the other two combo places. In the textEdited handler, dropping the selection empties the field, and the text is then written back with a plain setText. After the deletion to 8 characters, the baseline is 0 when those 8 come back, and they are judged too long. ComboInsert has the same pattern: it restores the saved text after setCurrentIndex, and if nothing was selected the field has just been emptied. Both places now record the real length, and the caret is still put back after the text in the handler.

I considered lifting m_nLimit to 0 while Qt writes and restoring it afterwards. That would work around setCurrentIndex, but not for the user's choice, because Qt has already written the text when activated arrives. It would also show a limit of 0 to any code that asks during that time. Emptying first covers all four combo places in one way and leaves m_nLimit alone. I use setText with an empty string and not clear(), because clear() may count as an edit and raise textEdited.

Notifications must not change. Neither call in the helper raises textEdited, so no extra CBN_EDITCHANGE goes out, and in the activated handler the field is rewritten before CBN_SELCHANGE, so a program handler finds the final text. For edit controls the repeated SetText runs during creation, and I expect EN_CHANGE to be connected only later, as upper-case fields already take this path. One visible difference is wanted: an over-long entry chosen by the user in a CBS_UPPERCASE combo now appears in capitals, because SetText converts it.

A test should simulate key presses with a limit of 5. It should shorten a mixed-case template text by one character, then check that typing it back is refused. For an editable combo it should do the same after the user picks a long entry, after SetCurSel and after AddString with a long text in the field. The first edit after a selection deserves its own check of text and caret, since the selection is dropped there. A drop-down list without an edit field should still only report CBN_SELCHANGE.

@@ -204,6 +204,17 @@
   QPixmap pm(QString(":/res/bitmap%1.png").arg(id));
   if (pm.isNull()) pm = QPixmap(QString(":/res/icon%1.png").arg(id));
   return pm;
+}
+
+// Gives the edit field of an editable combo a text that nobody typed, whatever its length, and
+// makes that length the validator's baseline. The field is emptied first because Qt may already
+// have written the same text under an older baseline and had it refused. Setting an equal text does
+// not run the validator again, so that refusal would stand, and the limit would not be kept while
+// it does. An empty text is within any limit, and from there SetText is a real change. Neither
+// step raises textEdited.
+void SetComboField(AfxWindow* win, const QString& text) {
+  win->EditField()->setText(QString());
+  win->SetText(text);
 }
 
 // Makes the Qt widget for one template item, wraps it in an AfxWindow, places it and connects its
@@ -334,8 +345,9 @@
   win->Attach(win->pDefaultWnd.get());
   win->UpdateFromStyle();
   // The line edit got its text in its constructor, before there was a validator. Setting it again
-  // through SetText brings it to capitals and records its length as the baseline.
-  if (it.kind == AfxCtl::Edit && (it.dwStyle & ES_UPPERCASE)) win->SetText(text);
+  // through SetText records its length as the baseline, so a text over a limit set later can still
+  // be shortened, and brings it to capitals where the style asks for them.
+  if (it.kind == AfxCtl::Edit) win->SetText(text);
 
   // Template positions count from below the menu bar, so the control moves down by the bar's
   // height, which is 0 for a dialog without one.
@@ -400,7 +412,14 @@
     QObject::connect(button, &QAbstractButton::clicked, win, [win] { win->SendNotify(BN_CLICKED); });
   // The activated signal comes from the user's choice and not from setCurrentIndex, so a selection
   // made by the program sends no CBN_SELCHANGE.
-  if (combo) QObject::connect(combo, &QComboBox::activated, win, [win] { win->SendNotify(CBN_SELCHANGE); });
+  if (combo)
+    QObject::connect(combo, &QComboBox::activated, win, [win, combo] {
+      // Qt has written the chosen item to the edit field by now, with the baseline of the text that
+      // was there before. An item over the limit is written once more, so that it counts as valid
+      // and can be shortened but not made longer.
+      if (combo->isEditable()) SetComboField(win, win->Text());
+      win->SendNotify(CBN_SELCHANGE);
+    });
   if (combo) static_cast<AfxComboBox*>(combo)->onDropDown = [win] { win->SendNotify(CBN_DROPDOWN); };
   if (combo && combo->isEditable())
     QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, win, [win, combo] {
@@ -409,13 +428,14 @@
       if (combo->currentIndex() >= 0) {
         // Dropping the selection makes Qt empty the edit field, so text and caret are saved first
         // and put back after. If item "COM1" is selected and the user types a 0, the index becomes
-        // -1 while "COM10" stays, with the caret at 5. The setText here does not raise textEdited,
-        // so the handler does not call itself.
+        // -1 while "COM10" stays, with the caret at 5. SetComboField does not raise textEdited, so
+        // the handler does not call itself. The emptied field has taken the baseline down to 0;
+        // SetComboField brings it back to the length of the text.
         QLineEdit* edit = combo->lineEdit();
         const QString text = edit->text();
         const int nCaret = edit->cursorPosition();
         combo->setCurrentIndex(-1);
-        edit->setText(text);
+        SetComboField(win, text);
         edit->setCursorPosition(nCaret);
       }
       win->SendNotify(CBN_EDITCHANGE);
@@ -448,7 +468,8 @@
   box->insertItem(nIndex, text);
   // Adding an item selects nothing and leaves the edit field alone.
   box->setCurrentIndex(nSel >= nIndex && nSel >= 0 ? nSel + 1 : nSel);
-  if (box->isEditable()) box->lineEdit()->setText(edit);
+  // The text put back may be over the limit, and the baseline may be that of an emptied field.
+  if (box->isEditable()) SetComboField(h, edit);
   return nIndex;
 }
 
@@ -478,9 +499,10 @@
     return CB_ERR;
   }
   box->setCurrentIndex(nSelect);
-  // Qt has already put the item's text in the field, but SetText applies the upper-case style and
-  // moves the validator's baseline as well.
-  if (box->isEditable()) h->SetText(box->itemText(nSelect));
+  // Qt has already put the item's text in the field, but under the old baseline, so an item over
+  // the limit was refused by the validator. SetComboField writes it again with its own length as
+  // the baseline and applies the upper-case style as well.
+  if (box->isEditable()) SetComboField(h, box->itemText(nSelect));
   return nSelect;
 }
 }  // namespace
